When an observer of a keyboard notification changes the keyboard itself, for example by ending the editing on will-show, the app hears the story in the wrong order. The posts of the inner change go out in the middle of the outer one, so the last post can say that the keyboard is up when it is already down, and a screen that lays itself out from the end frame stays wrong. Each change should be heard whole, in the order the changes were made. The keyboard's own state should still change at once, and changes made outside an observer should sound as they do today.

Both `show` and `hide` first settle the shared state and then call `postAll`, which makes four posts in a row: will-change-frame, will-show or will-hide, did-change-frame, did-show or did-hide. `NotificationCenter` delivers synchronously, on the posting thread and in registration order. An observer therefore runs in the middle of `postAll`, and nothing stops it from calling `show` or `hide` again, directly or by moving the focus.

When that happens, the inner call runs its own `postAll` to the end before the outer one continues. The state is right, because the inner call settled it last. The announcements are wrong, because the outer call still has posts to make, and those describe a keyboard that has since moved.

Take a screen 667 high, a keyboard that is down, and `show` with the frame {0, 421, 375, 246}. Suppose an observer hides the keyboard when it hears will-show. Under the present lines, the app hears will-change-frame and will-show for the way up, then all four hide posts, and then did-change-frame and did-show from the outer call. The last end frame posted is {0, 421, 375, 246}, while `isVisible` answers false. With the new lines, the four show posts come first and the four hide posts follow, and the last end frame is {0, 667, 375, 246}.

The payment screen and the form support both read the end frame through `frameFromUserInfo`, so the last frame they hear probably decides where their content stays. That makes the order of the posts more than a cosmetic matter. The opposite case is just as bad: an observer that shows the keyboard again on will-hide leaves the app with did-hide as the last word while the keyboard is up.

The smallest remedy would be a generation count: the outer `postAll` compares it after each post and stops once an inner change has been made. I decide against it, because it works between posts and not within one. If observer A hides the keyboard on will-show and observer B is registered after A for the same names, B hears will-hide and did-hide first. B then gets the will-show that was already being delivered, and it ends up believing that the keyboard is up.

So I queue the changes. `show` and `hide` settle the state exactly as before and then hand a `Change` to `announce`, which puts it at the end of `waiting`. If a change is already being posted, `announce` returns at once. Otherwise it posts changes from the front until none is left. Observer B then hears will-show, did-show, will-hide and did-hide in that order, whatever its place in the registration order.

I queue whole changes and not single posts, because a change is what an observer reasons about: a will pair, a did pair and one pair of frames. `Change` keeps the direction, the two frames and the duration, and it works out the four names and the user info itself. That also replaces the seven-parameter call in which `show` and `hide` each had to list four names in the right order. The four posts of a change still share one info object.

Queueing the state change along with the posts is not an option. An observer that calls `hide` and then asks `isVisible` must get false, as it does today. The consequence is that the state can be ahead of the post being heard: after the inner hide, did-show arrives while `frame()` is already empty. That is true of the present code as well, so I say it in a comment at `isVisible` and point to the frames in the user info.

Begin frames need no extra work. An inner `show` takes its begin frame from the state that the outer call has settled, so the queued changes join up: the end of one is the begin of the next when the keyboard goes from one shown frame to another. I could fold several waiting changes into one, but then some changes that are announced today would never be heard, and I would rather keep each of them.

An observer may throw. Today the exception leaves `postAll` and the rest of its posts are lost. With a queue there is a new danger: a `posting` mark that stays set would silence the keyboard for good. The `Posting` guard clears the mark and empties the queue however the loop ends, so the exception still reaches the caller and the next change starts clean.

`reset` needs care because it assigns a fresh `State`. If the queue lived in there, a reset made by an observer would clear the `posting` mark while the loop in `announce` is still running. I keep the queue in its own `Outbox`, and `reset` clears only what waits. The change under way is still posted to its end, as happens now, and nothing queued before the reset follows it.

One difference is noticeable to a caller: a `show` or `hide` made inside an observer now returns before its posts have gone out. The outermost call still returns only after everything has been posted. An observer that sets a flag around its own inner call, to ignore the posts it causes, would now hear them after it has cleared the flag. I have to check the screens for that pattern, although it is probably rare.

A change made outside any observer takes the same path with an empty queue, so it gives the same four names in the same order, with the same user info, before the call returns. Two observers that keep undoing each other never come to rest under either version: today they recurse without end, and with the queue they loop. I add no limit for that, because any number would be arbitrary and the fault lies with the observers.

A test should register two observers, let the first hide the keyboard on will-show, and check that the second hears four show posts and then four hide posts, the last with the off-screen end frame. It should also check that `isVisible` is false right after the inner `hide`. Further cases are the mirror image with `show` on will-hide, an observer that throws followed by an ordinary `show` that makes all four posts, and a `reset` inside an observer after which no waiting change is heard.

@@ -3,10 +3,15 @@
  * input asked for and the view that draws it. inputBegan stores the input's wishes and ends in
  * show, which makes the view when there is none, hands it the accessory and the frame, and posts;
  * inputEnded ends in hide, which drops the view and the wishes. Both settle the state before they
- * post, so an observer that asks for the frame gets the new one.
+ * post, so an observer that asks for the frame gets the new one. An observer of these posts may
+ * change the keyboard itself: that change settles at once too, but it waits in the outbox until
+ * the change under way has been posted. So each change is heard whole, and the changes are heard
+ * in the order they were made.
  */
 #include "platform/ui/Keyboard.h"
 
+#include <array>
+#include <deque>
 #include <memory>
 
 #include "platform/NotificationCenter.h"
@@ -36,18 +41,72 @@
     return s;
 }
 
-// The four posts share one info object. The did pair follows the will pair at once, without
-// waiting for `duration` to pass.
-void postAll(const char* willChange, const char* will, const char* didChange, const char* did, Rect begin, Rect end,
-             double duration) {
-    auto info = std::make_shared<Value>(Value::object({{kKeyboardFrameBeginUserInfoKey, frameValue(begin)},
-                                                       {kKeyboardFrameEndUserInfoKey, frameValue(end)},
-                                                       {kKeyboardAnimationDurationUserInfoKey, duration}}));
-    auto& center = NotificationCenter::defaultCenter();
-    center.post(willChange, nullptr, info);
-    center.post(will, nullptr, info);
-    center.post(didChange, nullptr, info);
-    center.post(did, nullptr, info);
+// One change of the keyboard as the app hears of it: shown at a frame, or hidden.
+struct Change {
+    bool up = false;
+    Rect begin;
+    Rect end;
+    double duration = 0;
+
+    // The names of its posts, in the order they go out.
+    std::array<const char*, 4> names() const {
+        if (up) {
+            return {kKeyboardWillChangeFrameNotification, kKeyboardWillShowNotification,
+                    kKeyboardDidChangeFrameNotification, kKeyboardDidShowNotification};
+        }
+        return {kKeyboardWillChangeFrameNotification, kKeyboardWillHideNotification,
+                kKeyboardDidChangeFrameNotification, kKeyboardDidHideNotification};
+    }
+
+    std::shared_ptr<const Value> userInfo() const {
+        return std::make_shared<Value>(Value::object({{kKeyboardFrameBeginUserInfoKey, frameValue(begin)},
+                                                      {kKeyboardFrameEndUserInfoKey, frameValue(end)},
+                                                      {kKeyboardAnimationDurationUserInfoKey, duration}}));
+    }
+};
+
+// The changes that are settled but not posted yet. Kept apart from State, as reset replaces that
+// one whole and may be called by an observer while the loop in announce still runs.
+struct Outbox {
+    // Oldest first; the change being posted has already left it.
+    std::deque<Change> waiting;
+    // Set while a change is being posted: whoever adds one then leaves the posting to that loop.
+    bool posting = false;
+};
+Outbox& outbox() {
+    static Outbox o;
+    return o;
+}
+
+// Marks the outbox as posting while it lives. An observer's exception ends the posting as well: the
+// rest is dropped, and the next change finds the outbox free and empty.
+class Posting {
+public:
+    Posting() { outbox().posting = true; }
+    ~Posting() {
+        outbox().posting = false;
+        outbox().waiting.clear();
+    }
+    Posting(const Posting&) = delete;
+    Posting& operator=(const Posting&) = delete;
+};
+
+// Posts `change`, and after it the changes that observers make meanwhile. Called from inside an
+// observer it only queues `change`: with a hide made on will-show, did-show still goes out before
+// will-hide does.
+void announce(const Change& change) {
+    auto& box = outbox();
+    box.waiting.push_back(change);
+    if (box.posting) return;
+    const Posting posting;
+    while (!box.waiting.empty()) {
+        const Change next = box.waiting.front();
+        box.waiting.pop_front();
+        // The four posts share one info object. The did pair follows the will pair at once,
+        // without waiting for `duration` to pass.
+        const auto info = next.userInfo();
+        for (const char* name : next.names()) NotificationCenter::defaultCenter().post(name, nullptr, info);
+    }
 }
 
 // The top edge lies on the screen's bottom edge: {0, 421, 375, 246} on a screen 667 high becomes
@@ -119,6 +178,8 @@
 FocusHandOver::FocusHandOver() { ++state().handOvers; }
 FocusHandOver::~FocusHandOver() { --state().handOvers; }
 
+// The posts are out when this returns, unless an observer of the keyboard's posts calls it: then
+// the keyboard is up at `frame` already, and its posts follow those of the change under way.
 void show(Rect frame, double duration) {
     auto& s = state();
     const Rect begin = s.visible ? s.frame : offScreen(frame);
@@ -132,10 +193,10 @@
     // the bar and the keys.
     s.view->setAccessory(s.accessory);
     s.view->setKeyboardFrame(frame);
-    postAll(kKeyboardWillChangeFrameNotification, kKeyboardWillShowNotification, kKeyboardDidChangeFrameNotification,
-            kKeyboardDidShowNotification, begin, frame, duration);
-}
-
+    announce({.up = true, .begin = begin, .end = frame, .duration = duration});
+}
+
+// As with show, a call from inside an observer takes the keyboard down at once and posts later.
 void hide(double duration) {
     auto& s = state();
     if (!s.visible) return;
@@ -149,10 +210,11 @@
     s.type = KeyboardType::Default;
     s.returnKeyType = ReturnKeyDefault;
     s.autocapitalization = AutocapitalizationNone;
-    postAll(kKeyboardWillChangeFrameNotification, kKeyboardWillHideNotification, kKeyboardDidChangeFrameNotification,
-            kKeyboardDidHideNotification, begin, offScreen(begin), duration);
-}
-
+    announce({.up = false, .begin = begin, .end = offScreen(begin), .duration = duration});
+}
+
+// Both tell the keyboard as it is now. That can be ahead of the post an observer is hearing, when
+// another observer has changed the keyboard since; the frames of the post are in its user info.
 bool isVisible() { return state().visible; }
 Rect frame() { return state().frame; }
 
@@ -161,10 +223,13 @@
     return Rect{0, s.height() - height, s.width(), height};
 }
 
-// Unlike hide it posts nothing, and it clears the hand-over count too.
+// Unlike hide it posts nothing, and it clears the hand-over count and the waiting changes too. The
+// outbox's posting mark is left alone: when an observer calls this, the loop in announce is still
+// running and finishes the change under way.
 void reset() {
     if (state().view) state().view->setAccessory(nullptr);
     state() = {};
+    outbox().waiting.clear();
 }
 
 std::shared_ptr<View> view() {
